The envelope tests check how each way a run ends becomes its exit status, but only without a -C folder and only on a machine the envelope starts. A run that ends by a throw in another folder, or in a body with its own machine, could leave the caller in the wrong place unnoticed. Please have the table's ends checked with and without a folder and in both machine modes, including where the body runs and where the caller is afterwards. A --max-retraces limit reached by the machine itself should be covered too. No existing check may be lost.

The loop over `cases` calls `FbRunProgram("demo", Headless(), c.body)` once for each row and checks the status, the text on standard error, and that `platform::HasCurrent()` is false afterwards. Those are the right three questions, but they are asked in one setting only. `Headless()` sets no `directory`, and the fourth argument is left at its default, so the envelope always starts the machine and never has a folder to leave again.

The contract in `fb/program.h` is wider than that. The envelope changes to the -C folder, runs the body, turns the end of the run into a status, stops the machine and goes back to the folder it started in. With `FbMachineStart::kByTheBody` it leaves the machine to the body but still handles the folder and the status. The way back is most likely to go wrong when the body ends by a throw, because code placed after the call to the body is then skipped. The loop cannot notice that, because without a folder there is nothing to restore.

So the same rows need to run in four settings: an empty `directory` and "/", each with `kStart` and with `kByTheBody`. I prefer this to writing separate tests for selected combinations. The table already states the expected status and text per end, and the expectation does not depend on the setting. Two loops around the existing one say exactly that, and a row that someone adds later gets all four settings without further work.

The checks that hold for any run belong in one place. I want a helper, `RunDemo`, that notes the current folder, captures standard error, calls `FbRunProgram` with the name "demo", and then checks that the folder is the noted one and that no machine is current. It returns a `RunEnd` with `status` and `err`, so each test compares only what is particular to it. The alternative is to repeat the capture and the two checks at every call, and that repetition makes it easy to forget the folder in exactly the cases where it matters.

The rows need a machine in the second mode as well, since a body may use `platform::Current()`. With `kByTheBody` nobody starts one for it. A small `OwnMachine` starts a headless machine in its constructor and calls `FbStopMachine()` in its destructor. The destructor matters for bodies that throw: the machine is stopped while the exception unwinds the body, before the envelope turns it into a status. A plain `FbStopMachine()` after `c.body()` would be skipped by a throw, and the machine would then reach the next run.

That also decides what `RunDemo` may demand. It can insist that `platform::HasCurrent()` is false in both modes, because in this file a body that brings a machine also stops it. I do not want to state what the envelope does with a machine that a body forgets, as the header only says that the body starts and stops what it needs. The comment on `RunDemo` has to put that duty on the body, so that a later test does not trip over it.

Take the last row of the table, with status 0 and empty text. Today it gives one run: no folder, `kStart`, and the checks compare 0 and "". If the envelope stayed in a -C folder after this end, that run would still pass, since there is no folder to stay in. Under the new loops the row runs four times. With "/" the body must see `inside` equal to "/", the status must be 0, the text must be empty, and `RunDemo` must find the caller back in the folder noted before the call. An envelope that stayed in "/" would fail there, provided the tests are not themselves started from "/".

Recording `inside` for every row is worth its two lines. Without it, an envelope that ignored `directory` altogether would pass the check on the way back, because it never left. For the empty `directory` the expected folder is the current one, taken before the run. The choice between the two has to construct a `std::filesystem::path` from `directory` explicitly, since a conditional expression that mixes a path and a `std::string` can be converted in either direction and does not compile.

With four settings per row, a failure has to say which one it belongs to. The `<< c.what` on each check names only the row. A `SCOPED_TRACE` with the row, the machine mode and the folder covers the checks in the loop and the ones inside `RunDemo`, so the helper needs no extra parameter for its messages.

The failure case with "/nonexistent-dir" gains from the helper too. At present it checks `platform::kExitStartFailure`, that `ran` stays false, and the shape of the message. It says nothing about the folder or the machine afterwards. Going through `RunDemo` keeps all of those checks and adds that the caller has not moved and that no machine is running. A structured binding to `status` and `err` lets the checks below it stay as they are. The same holds for the `kByTheBody` version of this case, where the prefix check can now also print `err` when it fails.

One end still is not met by any throw written into a body: the limit the machine keeps itself. With `maxRetraces` set to 5, a body that waits for up to 100 retraces should be stopped by the headless machine, and the envelope should return `platform::kExitRunLimit`, which is 3. I bound the loop at 100 instead of waiting forever, so that a limit that does not work gives status 0 and a failed check, not a test that hangs. Today nothing in the loop sets `maxRetraces`, so this path from the option to the exit status is not covered there.

I do not want to fix the wording of that message. The header says only that a limit carries a reason, so the test should ask for the "demo: " prefix and for a single line, whose first newline is the last character. If the text were empty, `find` and `size() - 1` would both give `npos`, but the prefix check fails in that case. The exact form, prefix plus reason plus newline, stays pinned by the table through `c.err`.

Nothing outside the tests has to change. The calls used are `FbRunProgram`, `FbStartMachine`, `FbStopMachine` and the accessors of the current machine, all declared in headers this file's helpers can rely on. The only new include is `<functional>`, since `RunDemo` names `std::function` itself. The points to pin down are therefore these: for each end in the table, the same status and text in all four settings, the body in the requested folder, the caller back where it was, no machine left behind, and a retrace limit that comes out as status 3 with one line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "fb/machine.h"
@@ -18,6 +19,37 @@
   options.headless = true;
   return options;
 }
+
+// How a run ended, as the caller of the envelope sees it.
+struct RunEnd {
+  int status = 0;
+  std::string err;
+};
+
+// Runs `body` as the program "demo" and checks what holds however the run ends: the caller is back
+// in the folder it called from, and no machine is running. A body that starts its own machine must
+// therefore stop it. The runs share one process, so a machine left running would also reach the
+// next run.
+RunEnd RunDemo(const platform::HostOptions& options, const std::function<int()>& body,
+               FbMachineStart start = FbMachineStart::kStart) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  RunEnd end;
+  ::testing::internal::CaptureStderr();
+  end.status = FbRunProgram("demo", options, body, start);
+  end.err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::filesystem::current_path(), before) << "the caller's folder is back";
+  EXPECT_FALSE(platform::HasCurrent()) << "the machine is stopped";
+  return end;
+}
+
+// The machine of a body that brings its own. It is stopped when the body is left, by a throw too.
+struct OwnMachine {
+  OwnMachine() {
+    std::string error;
+    EXPECT_TRUE(FbStartMachine(Headless(), &error)) << error;
+  }
+  ~OwnMachine() { FbStopMachine(); }
+};
 
 TEST(RunProgram, EachWayARunEndsGivesItsStatus) {
   // The bodies are plain function pointers, so the lambdas capture nothing. The two that never
@@ -47,12 +79,33 @@
        },
        0, ""},
   };
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(FbRunProgram("demo", Headless(), c.body), c.status) << c.what;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.what;
-    // The rows share one process, so a machine left running here would also reach the next row.
-    EXPECT_FALSE(platform::HasCurrent()) << c.what << ": the machine is stopped";
+  // Each end is met on the envelope's machine and on the body's own, without a -C folder and with
+  // one.
+  for (const FbMachineStart start : {FbMachineStart::kStart, FbMachineStart::kByTheBody}) {
+    const bool ownMachine = start == FbMachineStart::kByTheBody;
+    for (const char* directory : {"", "/"}) {
+      platform::HostOptions options = Headless();
+      options.directory = directory;
+      const std::filesystem::path folder = options.directory.empty() ? std::filesystem::current_path()
+                                                                     : std::filesystem::path(directory);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (ownMachine ? ", own machine" : "") + ", -C '" +
+                     directory + "'");
+        std::filesystem::path inside;
+        const auto [status, err] = RunDemo(
+            options,
+            [&] {
+              inside = std::filesystem::current_path();
+              if (!ownMachine) return c.body();
+              const OwnMachine machine;
+              return c.body();
+            },
+            start);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(inside, folder);
+      }
+    }
   }
 }
 
@@ -61,20 +114,32 @@
   options.directory = "/nonexistent-dir";
   // Shows that the body was never entered, which the status alone would not tell.
   bool ran = false;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(FbRunProgram("demo", options,
-                         [&] {
-                           ran = true;
-                           return 0;
-                         }),
-            platform::kExitStartFailure);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, err] = RunDemo(options, [&] {
+    ran = true;
+    return 0;
+  });
+  EXPECT_EQ(status, platform::kExitStartFailure);
   EXPECT_FALSE(ran);
   // rfind with position 0 can match only at the start, so this is a prefix test. The reason that
   // follows the prefix is left open.
   EXPECT_EQ(err.rfind("demo: -C /nonexistent-dir: ", 0), 0u) << err;
   // The first newline is also the last character, so there is one line. On empty text both sides
   // would be npos; the prefix check above rules that out.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// The limit the machine itself keeps, not one thrown by the body.
+TEST(RunProgram, ARetraceLimitIsOneLineAndStatus3) {
+  platform::HostOptions options = Headless();
+  options.maxRetraces = 5;
+  const auto [status, err] = RunDemo(options, [] {
+    // Far past the limit, but not endless: a limit that does not work shows as status 0.
+    for (int i = 0; i < 100; ++i) platform::Current().WaitRetraceStart();
+    return 0;
+  });
+  EXPECT_EQ(status, platform::kExitRunLimit);
+  // The reason after the prefix is the machine's own and is left open.
+  EXPECT_EQ(err.rfind("demo: ", 0), 0u) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
@@ -137,9 +202,8 @@
   // The body would return 0, so the start-failure status shows that the folder is entered first in
   // this mode too.
   options.directory = "/nonexistent-dir";
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(FbRunProgram(
-                "demo", options, [] { return 0; }, FbMachineStart::kByTheBody),
-            platform::kExitStartFailure);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("demo: -C /nonexistent-dir: ", 0), 0u);
-}
+  const auto [status, err] = RunDemo(
+      options, [] { return 0; }, FbMachineStart::kByTheBody);
+  EXPECT_EQ(status, platform::kExitStartFailure);
+  EXPECT_EQ(err.rfind("demo: -C /nonexistent-dir: ", 0), 0u) << err;
+}
